The role tests never take a process that starts as standby through a takeover whose availability report is refused at first. They should check that its TE, SR-policy and BFD clients hear nothing new until the report succeeds, that the attempts come five seconds apart, and that the BFD sessions then go active. An early announcement during a switchover would otherwise pass unnoticed.

The stand-in `proc_available` increments `g_available_calls` and returns `REFUSED` while `g_available_fails` is above zero. A test can therefore learn how many reports were attempted, but not when. For a takeover the timing matters as much as the count, because a process that has just become active should keep reporting at a steady interval. The uncovered case is a node whose first role is standby, whose clients have already been told so and bound, and whose report is then refused when it becomes active.

The comment above the role-sequence test says that a first standby binds, and that a standby which becomes active goes active instead of binding again. I want the same outcome pinned down when the report fails on the way. I could give that table a failure count per case, but each case would then also need clock steps and checks between the attempts, which would obscure a simple table. A separate test can show the state after each refusal directly.

For the timing, I let `proc_available` store `sr_clock_now_ns()` on every call, whether it then refuses or succeeds. Advancing the clock in smaller steps and comparing `g_available_calls` would also work, but a list of times states the expectation in one comparison and shows the actual schedule when it fails. The existing counter stays as it is, so checks that rely on it are unaffected. The test empties the list after the standby step, so it says nothing about whether a standby reports and covers the takeover alone.

Take two refusals with the takeover at 1000 seconds on the virtual clock, which is where the fixture probably starts it. The present stand-in leaves `g_available_calls` at 3 after the third attempt, and that number would be the same if the retries were bunched together. The recorded list should instead read 1000, 1005 and 1010 seconds. After the first and second attempts the clients' list must still be "te 2", "ptv 2", "bfd bind". After the third it gains "te 1", "ptv 1", "bfd go-active". If a client were told too early, the comparison made after a refusal would fail, even though the final list might look right.

Two further checks complete the case. Two refusals in one run should leave a single internal message, since probably only the first failure of a run is messaged. Once the report succeeds, the bind flags should hold only the active bit, 0x1, as for a standby that takes over without trouble. I do not check the flags while the report is pending, because whether the bit changes before or after the report still has to be settled and the clients do not depend on it here. I advance the clock by five seconds at a time, so each refusal gets its own check before the next attempt is due.

@@ -35,6 +35,7 @@
 
 int g_available_fails;       // sysmgr_proc_available fails this many more times
 int g_available_calls;
+std::vector<uint64_t> g_available_at;  // the process clock at each of those calls
 int g_producer_fails;        // vtr_p_lib_init fails this many more times
 bool g_qdl;                  // the platform downloads tables selectively
 std::vector<uint32_t> g_traces;
@@ -45,6 +46,7 @@
 ekkono proc_available(void)
 {
     g_available_calls++;
+    g_available_at.push_back(sr_clock_now_ns());
     if (g_available_fails > 0) {
         g_available_fails--;
         return REFUSED;
@@ -217,6 +219,30 @@
     advance(5 * SEC);
     EXPECT_EQ(g_available_calls, 3);
     EXPECT_EQ(g_told, (std::vector<std::string>{"te 1", "ptv 1", "bfd go-active"}));
+}
+
+// A standby that takes over while its report is refused: the clients hear
+// nothing new until a report succeeds, the attempts come five seconds
+// apart, and the sessions bound as standby then go active.
+TEST_F(RoleTest, ATakeoverReachesTheClientsOnlyOnceTheReportSucceeds)
+{
+    const std::vector<std::string> standby = {"te 2", "ptv 2", "bfd bind"};
+    role(SYSMGR_ROLE_STANDBY);
+    EXPECT_EQ(g_told, standby);
+
+    g_available_fails = 2;
+    g_available_at.clear();
+    role(SYSMGR_ROLE_ACTIVE);
+    EXPECT_EQ(g_told, standby) << "told of the takeover after the first refusal";
+    advance(5 * SEC);
+    EXPECT_EQ(g_told, standby) << "told of the takeover after the second refusal";
+    EXPECT_EQ(g_internal.size(), 1u);
+
+    advance(5 * SEC);
+    EXPECT_EQ(g_available_at, (std::vector<uint64_t>{1000 * SEC, 1005 * SEC, 1010 * SEC}));
+    EXPECT_EQ(g_told, (std::vector<std::string>{"te 2", "ptv 2", "bfd bind", "te 1", "ptv 1", "bfd go-active"}));
+    EXPECT_EQ(ip_static_nhdb_bfd_bind_flag_get(), 0x1u) << "only the active bit";
+    EXPECT_EQ(ip_static_get_redundancy_state(), (uint32_t)SYSMGR_ROLE_ACTIVE);
 }
 
 // The BFD bind-flag bits and what the clients hear, for sequences of roles
